Adding a project item accepts a stream link that modifying the same item then refuses. A type that may only own a plain stream can be added with a stream folder as its stream, and the reverse works too, as does a link for a type that takes no stream at all. Afterwards every modify that keeps the type and the link is refused, so even the description can no longer be changed. Adding should apply the same rules as modify to a linked stream, including that the stream exists, and refuse with the same events. Modify should behave as it does now.

When a modify request carries a StreamID, ModifyProjectItem looks up the LinkMask of the item's type and compares it with the IsFolder field of the linked stream. A type with neither kLinkOwnStream nor kLinkStreamFolder is refused with W0525. A type that wants only a plain stream is refused a folder with W0522, and a type that wants only a folder is refused a plain stream with W0524. That is a rule about which links make sense for an item, and it holds whatever the request is.

AddProjectItem does not apply that rule. Once the parent has been found to be in an open state, it goes straight to item.SetParent, opens the history and link iterators and begins to build the record. At that point no one has asked whether the stream named by the item is a folder or whether the type may link a stream at all. A mismatched link is therefore stored as if it were fine.

The damage shows up later. Take a type whose mask has kLinkOwnStream (0x0001) but not kLinkStreamFolder (0x0002), and an item that names stream 40, whose IsFolder is 1. Today the add passes the parent checks and nothing on the way to the record objects to the folder. If the user then corrects a typo in the description, modify sees wantsStream true, wantsFolder false and IsFolder nonzero, reports W0522 and returns 1. The user is told about a stream link he did not touch, and the item stays stuck until the link or the type is changed.

With the new check, the add of that item reports W0522 with the type name, the item name and "40", and returns 1 before anything is written. If the same item names a plain stream, with IsFolder 0, none of the three conditions applies and the add goes on as before. An item with StreamID 0 skips the whole check, so items without a stream notice no difference.

The simplest approach would be to copy the mask comparison into AddProjectItem. I don't want that, because the fault is precisely that the rule lives in one request and not in the other, and two copies would drift apart again. I move the comparison into a helper in the file's unnamed namespace, CheckStreamLinkKind, which reports the refusal itself and answers false. Both requests then read the same three conditions. The other route, relaxing modify so that it tolerates a link it has already stored, would make the symptom go away but keep items whose stream contradicts their type, so I reject it.

The helper takes the stream record instead of looking it up. In modify, the lookup belongs to the test that answers W0521, and I want that test to stay exactly where it is. The helper therefore covers only the kind of the stream, and each caller stays responsible for finding the record. For modify, the conditions, their order, the events and the event arguments are unchanged: the type name comes from the same item, and the stream number is the same StreamID turned into text.

In AddProjectItem I need a record to hand over, so I call repository.FindStream there, as modify does. If it finds nothing, there is no kind to judge, and the item would point at a stream that does not exist. I answer W0521 in that case, which is the event modify uses for a stream it cannot find. An earlier test in the add probably covers some of these requests already, and it would still answer first with its own event.

I place the new check after the parent checks and directly before item.SetParent. An add that is already refused for its parent keeps reporting the event it reports today, because the link is judged only once those checks have passed. It also comes before SetParent, which according to its declaration can draw a new task number from the project record. The transaction would roll that back anyway, but there is no reason to do the work for an item that is about to be refused.

Callers keep their signatures and their meaning: CStreamDataEnum::Add returns the result of AddProjectItem, so a client sees result 1 and the event for a link that used to be accepted. Items already stored with a mismatched link are not repaired by this, and modify goes on refusing them until the request carries a suitable link or type. The comment at the top of the file describes what governs an item's stream, so I add the kind rule there and say that add and modify share it.

Tests should pin an add for each refusal: a folder for a type with only the own-stream bit (W0522), a plain stream for a type with only the folder bit (W0524), any stream for a type with neither bit (W0525), and a stream number that does not exist (W0521). Each should return 1 and leave no item or link row behind. One more case should add an item with a matching stream and then modify its description with the link unchanged, expecting 0 both times. The existing modify cases should pass untouched.

@@ -18,6 +18,10 @@
 // Beside the project roles, an item's stream is judged by the stream rights: an item links only
 // to a stream the user sees, and a modify that renames streams or drops merge paths (closing the
 // item) needs what the stream list's move and the merge path list's delete need.
+//
+// The linked stream must also exist and be of a kind that the item's type may link: a plain
+// stream, a stream folder, either or neither, by the link mask of the type table. Add and modify
+// apply the same rule, so that an item is never added with a link its next modify would refuse.
 
 #include <optional>
 #include <string>
@@ -92,6 +96,26 @@
   view.GetApplication().QueuePluginNotification(notification, false);
 }
 
+// Whether the item's type may link a stream of this kind (a plain stream or a stream folder). A
+// type with both link bits takes either kind, a type with neither takes no stream at all. A
+// refusal reports its event.
+bool CheckStreamLinkKind(CReposView& view, const VRO::TStreamData& item,
+                         const VDB::TStreamRecord& stream) {
+  const std::uint32_t mask = VRO::GetStreamDataType(item.Type).LinkMask;
+  const bool wantsStream = (mask & VRO::kLinkOwnStream) != 0;
+  const bool wantsFolder = (mask & VRO::kLinkStreamFolder) != 0;
+  std::optional<VSM::TEventRow> refusal;
+  if (!wantsStream && !wantsFolder)
+    refusal = Event::W0525;
+  else if (wantsStream && !wantsFolder && stream.IsFolder != 0)
+    refusal = Event::W0522;
+  else if (wantsFolder && !wantsStream && stream.IsFolder == 0)
+    refusal = Event::W0524;
+  if (!refusal) return true;
+  view.ReportEvent(*refusal, item.GetTypeName(), item.Name, std::to_string(item.StreamID));
+  return false;
+}
+
 void AddHistory(VDB::CIterator& history, const VDB::TStreamDataRecord& record, std::uint32_t userId,
                 const VDB::TStreamDataRecord& old) {
   VDB::TStreamDataHistoryRecord entry = VRO::MakeStreamDataHistory(record, userId, old);
@@ -177,6 +201,16 @@
     if ((parent.GetStateFlag() & VRO::kStatesOpen) == 0) {
       view.ReportEvent(Event::W0465, typeName, item.Name, parent.Name);
       return 1;
+    }
+    // The linked stream is judged as a modify judges it: a link of the wrong kind would leave
+    // an item whose every later modify is refused while it keeps that link.
+    if (item.StreamID != 0) {
+      VDB::TStreamRecord stream;
+      if (!repository.FindStream(item.StreamID, stream)) {
+        view.ReportEvent(Event::W0521, typeName, item.Name, std::to_string(item.StreamID));
+        return 1;
+      }
+      if (!CheckStreamLinkKind(view, item, stream)) return 1;
     }
     item.SetParent(parent, items);
     VDB::CIterator history(repository.GetStreamDataHistoryTable(), 0, &transaction);
@@ -303,20 +337,7 @@
         view.ReportEvent(Event::W0521, typeName, item.Name, streamText);
         return 1;
       }
-      const std::uint32_t mask = VRO::GetStreamDataType(item.Type).LinkMask;
-      const bool wantsStream = (mask & VRO::kLinkOwnStream) != 0;
-      const bool wantsFolder = (mask & VRO::kLinkStreamFolder) != 0;
-      std::optional<VSM::TEventRow> refusal;
-      if (!wantsStream && !wantsFolder)
-        refusal = Event::W0525;
-      else if (wantsStream && !wantsFolder && stream.IsFolder != 0)
-        refusal = Event::W0522;
-      else if (wantsFolder && !wantsStream && stream.IsFolder == 0)
-        refusal = Event::W0524;
-      if (refusal) {
-        view.ReportEvent(*refusal, typeName, item.Name, streamText);
-        return 1;
-      }
+      if (!CheckStreamLinkKind(view, item, stream)) return 1;
     }
     std::string reason;
     if (!item.CanAssign(old, user, reason)) {
